Several HhsAnalytic tests check RESP but leave DRESP unchecked, so a wrong conductivity derivative can pass them. The gaps are:

- non-finite arguments, where YR, XC, YC and SY are also untried
- the sign of IDAT and the SCALE factor
- the E/10 ramp threshold
- the outer neighbour of a side extension
- dB/dt windows that straddle switch-off, where DRESP is at most required to be finite

The conductivity fits probably rely on DRESP as much as on RESP. Please make these tests check DRESP against its documented meaning, cover the missing coordinates, and keep the existing RESP checks at their present tolerances.

HHS_ANALYTIC_SUB2 returns two numbers, RESP and DRESP, and its documented contract covers both. In the dB/dt form DRESP is dRESP/dSIGMA, in the B form it is the opposite of dRESP/dSIGMA, and a call that cannot describe a halfspace gives zero for both. Several tests exercise a call that produces both numbers and then read only `.resp`. The weakness is in the assertions, not in the routine, so the expectations are what I need to repair.

The clearest case is the loop over `bad` in the test of arguments that describe no halfspace. The sigma loop just above it expects `o.dresp` to be zero, but the five expectations for `bad` call `run` and take `.resp` directly, which discards the derivative. If a NaN delay returned RESP 0 and DRESP NaN, the present lines would pass. With the new lines the same call fails on `c.out.dresp`, because NaN does not compare equal to 0.

The same five expectations try only XR, TIME, RAMP, SCALE and SX. The geometry is documented as finite only when every coordinate is finite, so YR, XC, YC and SY deserve the same treatment. A finiteness check that forgot the y direction would go unnoticed today. I put the nine calls in a small table that pairs each argument name with its `Out`, so that a failure message says which argument was bad, with which value and for which IDAT. Repeating two expectations for each of nine calls would be longer and would report less.

The IDAT test has the same habit. It compares `.resp` for IDAT -1 with IDAT 1, and it checks that SCALE 25 multiplies the dB/dt response by 25 while leaving the B response alone. An implementation that applied SCALE to RESP but not to DRESP would satisfy that: RESP would be 25 times `d.resp`, DRESP would stay at `d.dresp`, and nothing would object. Under the new lines DRESP has to match `25.0f * d.dresp`, so the unscaled value fails.

I use EXPECT_FLOAT_EQ for the scaled dB/dt derivative and EXPECT_EQ for the other derivative comparisons in that test, which mirrors what RESP already gets. SCALE enters as a factor, so float rounding is the only difference to allow for. The sign of IDAT selects nothing, and the B form ignores SCALE, so exact equality is right in those places.

At the ramp threshold, RAMP equal to E/10 must take three points, and the next float below it must take a single evaluation. Only RESP is compared with `want`, although `want` already holds the derivative of the same three-point mean. I compare both values, and I also require `at.dresp` to differ from `abrupt.dresp`. That last check is safe: the window is about a tenth of the delay, and averaging a decaying curve over it shifts the value by a few parts in a thousand, far above float resolution.

The side-extension test compares DRESP with the inner neighbour only, while RESP is compared with both. A jump on the outer side alone would slip through. The outer point lies one float step away, just as the inner one does, so I give it the same tolerance of 1e-5 of `on.dresp`.

The dB/dt window that straddles switch-off needs more than a copied line, because there the present test only asks that `got.dresp` be finite. A derivative with the wrong sign, or one that is simply zero, passes. The expected RESP is the static field minus B at `Tend`, divided by the ramp. The static field does not depend on conductivity, so the expected derivative is minus dB/dSIGMA at `Tend`, divided by the ramp, with the factor 1e-6 that converts the units.

I take that derivative as a centred difference of `b_resp` with `ds` equal to 1e-3 of sigma. For sigma 0.05 this evaluates B at 0.05005 and 0.04995. With `time_ms` 0.5 and a ramp of 1e-3 s, `Tend` is 1 ms. DZDSIG would give the same quantity directly, but the routine probably uses it for this very window, so the test would then compare the code with itself. A difference of the field values stays independent of the derivative code.

The tolerance is 1e-3 of the sum of |RESP|/SIGMA and |DRESP|. The truncation of the centred difference is around 1e-6 relative, so most of the allowance is for receivers within a metre of a side, where the derivative uses a first-order form. Including |RESP|/SIGMA keeps the check meaningful where the derivative itself passes near zero. It is still tight enough to reject a zero or sign-reversed DRESP wherever the derivative is comparable to RESP/SIGMA.

The quadrature test integrates the dB/dt step-off response over the same kind of window and also compares only RESP. I accumulate two more integrals in the same loop, at sigma plus and minus `ds`, and difference them. Both use the same nodes and weights, so the midpoint error largely cancels. The weight `w` is the same product as before, evaluated in the same order, so the RESP integral and its tolerance stay as they are. This costs three evaluations per node instead of one, which is acceptable for 20000 nodes and six windows.

The two window checks support each other: one goes through the B form at the end of the window, the other through the dB/dt form across the whole of it. An error in how DRESP is assembled for a clipped window would have to fool both. Every expectation on RESP remains, and the new ones follow from the documented sign convention and zero rule, so a correct implementation should satisfy them. No production code needs to change, and the tests need no new include.

@@ -444,13 +444,16 @@
     const Out at = run(kSquare, 0.05f, 40.0f, -25.0f, time_ms, idat, ramp);
     const Out want = weighted_mean(o, 0.05f, {E, E + ramp / 2.0, E + ramp}, {0.25, 0.5, 0.25}, idat);
     EXPECT_FLOAT_EQ(at.resp, want.resp);
+    EXPECT_FLOAT_EQ(at.dresp, want.dresp);
     // The next float below: one evaluation at t.
     const float below = std::nextafter(ramp, 0.0f);
     ASSERT_LT(double(below), window_start(time_ms, below) / 10.0);
     const Out single = run(kSquare, 0.05f, 40.0f, -25.0f, time_ms, idat, below);
     const Out abrupt = run(kSquare, 0.05f, 40.0f, -25.0f, time_ms, idat);
     EXPECT_EQ(single.resp, abrupt.resp);
+    EXPECT_EQ(single.dresp, abrupt.dresp);
     EXPECT_NE(at.resp, abrupt.resp);
+    EXPECT_NE(at.dresp, abrupt.dresp);
   }
 }
 
@@ -494,6 +497,14 @@
       // Float rounding of the result and of the field change.
       const double scale = std::fabs(1e-6 * b_static / ramp);
       EXPECT_NEAR(got.resp, expected, 1e-6 * scale) << p.name << ", " << time_ms << " ms";
+      // DRESP is dRESP/dSIGMA.  The static field does not depend on SIGMA, so
+      // only B(Tend) contributes.
+      const double ds = 1e-3 * sigma;
+      const double expected_dresp =
+          -1e-6 * (b_resp(o, sigma + ds, Tend) - b_resp(o, sigma - ds, Tend)) / (2.0 * ds * ramp);
+      EXPECT_NEAR(got.dresp, expected_dresp,
+                  1e-3 * (std::fabs(got.resp) / sigma + std::fabs(got.dresp)))
+          << p.name << ", " << time_ms << " ms";
     }
   }
 }
@@ -512,14 +523,24 @@
     for (float time_ms : {0.3f, -0.2f}) {
       const double Tend = double(time_ms) * 1e-3 + double(ramp) / 2;
       const int M = 20000;
-      double integral = 0.0;
+      const double ds = 1e-3 * sigma;
+      double integral = 0.0, above = 0.0, below = 0.0;  // at SIGMA, SIGMA + ds, SIGMA - ds
       for (int j = 1; j <= M; ++j) {
         const double u = (j - 0.5) / M;
-        integral += 2.0 * Tend * u / M * dbdt_resp(o, sigma, Tend * u * u);
+        const double t = Tend * u * u;
+        const double w = 2.0 * Tend * u / M;
+        integral += w * dbdt_resp(o, sigma, t);
+        above += w * dbdt_resp(o, sigma + ds, t);
+        below += w * dbdt_resp(o, sigma - ds, t);
       }
       const Out got = run(kSquare, sigma, p.x, p.y, time_ms, kDbdt, ramp);
       // Midpoint rule: error below 1e-7 of the integral of |dB/dt|.
       EXPECT_NEAR(got.resp, integral / ramp, 1e-5 * std::fabs(integral / ramp) + 1e-6)
+          << p.name << ", " << time_ms << " ms";
+      // DRESP: dRESP/dSIGMA, by a centred difference of the same integral.
+      const double expected_dresp = (above - below) / (2.0 * ds * ramp);
+      EXPECT_NEAR(got.dresp, expected_dresp,
+                  1e-3 * (std::fabs(got.resp) / sigma + std::fabs(got.dresp)))
           << p.name << ", " << time_ms << " ms";
     }
   }
@@ -606,18 +627,34 @@
       EXPECT_EQ(o.dresp, 0.0f) << sigma;
     }
     for (float bad : {nan, inf, -inf}) {
-      EXPECT_EQ(run(kSquare, 0.1f, bad, 0.0f, 1.0f, idat).resp, 0.0f);
-      EXPECT_EQ(run(kSquare, 0.1f, 0.0f, 0.0f, bad, idat).resp, 0.0f);
-      EXPECT_EQ(run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, idat, bad).resp, 0.0f);
-      EXPECT_EQ(run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, idat, 0.0f, bad).resp, 0.0f);
-      EXPECT_EQ(run(Loop{0.0f, 0.0f, bad, 200.0f}, 0.1f, 0.0f, 0.0f, 1.0f, idat).resp, 0.0f);
+      struct Case {
+        const char* argument;
+        Out out;
+      };
+      const Case cases[] = {
+          {"XC", run(Loop{bad, 0.0f, 200.0f, 200.0f}, 0.1f, 0.0f, 0.0f, 1.0f, idat)},
+          {"YC", run(Loop{0.0f, bad, 200.0f, 200.0f}, 0.1f, 0.0f, 0.0f, 1.0f, idat)},
+          {"SX", run(Loop{0.0f, 0.0f, bad, 200.0f}, 0.1f, 0.0f, 0.0f, 1.0f, idat)},
+          {"SY", run(Loop{0.0f, 0.0f, 200.0f, bad}, 0.1f, 0.0f, 0.0f, 1.0f, idat)},
+          {"XR", run(kSquare, 0.1f, bad, 0.0f, 1.0f, idat)},
+          {"YR", run(kSquare, 0.1f, 0.0f, bad, 1.0f, idat)},
+          {"TIME", run(kSquare, 0.1f, 0.0f, 0.0f, bad, idat)},
+          {"RAMP", run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, idat, bad)},
+          {"SCALE", run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, idat, 0.0f, bad)},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(c.out.resp, 0.0f) << c.argument << " = " << bad << ", IDAT " << idat;
+        EXPECT_EQ(c.out.dresp, 0.0f) << c.argument << " = " << bad << ", IDAT " << idat;
+      }
     }
   }
 }
 
 TEST(HhsAnalytic, OnlyTheMagnitudeOneOfIdatSelectsDbdt) {
   const Out d = run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, 1);
-  EXPECT_EQ(run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, -1).resp, d.resp);
+  const Out d_negative = run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, -1);
+  EXPECT_EQ(d_negative.resp, d.resp);
+  EXPECT_EQ(d_negative.dresp, d.dresp);
   const Out b = run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, 2);
   for (int idat : {-2, 0, 3, 22, INT_MIN, INT_MAX}) {
     const Out o = run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, idat);
@@ -625,8 +662,12 @@
     EXPECT_EQ(o.dresp, b.dresp) << idat;
   }
   // SCALE is the receiver area of the dB/dt form only.
-  EXPECT_FLOAT_EQ(run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, 1, 0.0f, 25.0f).resp, 25.0f * d.resp);
-  EXPECT_EQ(run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, 2, 0.0f, 25.0f).resp, b.resp);
+  const Out d_scaled = run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, 1, 0.0f, 25.0f);
+  EXPECT_FLOAT_EQ(d_scaled.resp, 25.0f * d.resp);
+  EXPECT_FLOAT_EQ(d_scaled.dresp, 25.0f * d.dresp);
+  const Out b_scaled = run(kSquare, 0.1f, 0.0f, 0.0f, 1.0f, 2, 0.0f, 25.0f);
+  EXPECT_EQ(b_scaled.resp, b.resp);
+  EXPECT_EQ(b_scaled.dresp, b.dresp);
 }
 
 // ---------------------------------------------------------------------------
@@ -698,6 +739,7 @@
       EXPECT_NEAR(on.resp, in.resp, 1e-5 * std::fabs(on.resp)) << time_ms;
       EXPECT_NEAR(on.resp, out.resp, 1e-5 * std::fabs(on.resp)) << time_ms;
       EXPECT_NEAR(on.dresp, in.dresp, 1e-5 * std::fabs(on.dresp)) << time_ms;
+      EXPECT_NEAR(on.dresp, out.dresp, 1e-5 * std::fabs(on.dresp)) << time_ms;
     }
   }
 }
